The unattended port-card test picks only address 378 on each Windows version. That address has no letter in it, so a conversion that mishandles the digits A to F would still pass wherever the address is stored as a number. We want the same unattended install and removal run with 3BC on win95, win98, nt4 and win2000. It should check the stored address in the form each version uses, and check that portuninst puts the registry back afterwards. The existing checks for 378 must all stay as strict as they are.

The parameterized test runs portinst with the answers in kChoose378, which select item 1 of list 1001 and click OK. It runs once for each of win95, win98, nt4 and win2000, so the versions vary but the chosen address does not. That makes 378 the only address the unattended runs ever send through portinst.

The weakness lies in the digits of that address. The text "378" read as hexadecimal is 888, so a check on the stored number does tell a hexadecimal reading from a decimal one. It says nothing about the digits A to F, because none of them occurs. A conversion that multiplies by 16 but accepts only the characters 0 to 9 handles 378 perfectly.

The address "3BC" closes that gap. Read fully as hexadecimal it is 3 * 256 + 11 * 16 + 12, which is 956. The faulty conversion I describe stops at the B and yields 3. With 378 both conversions give 888, so under the present lines the fault goes unnoticed. With 3BC the results are 956 and 3, and the new check fails on the second.

The stored form differs by version, and the expectation has to follow it. With a driver key in place, the address is a registry value, and RootView::Values returns a REG_DWORD as its decimal text, so I expect "956" under PortAddress on the two NT versions and under IOBase on win95. The comment in the present setup says win98 has no driver key and falls back to System.ini. There I expect the text "3BC" itself.

I considered making the address a second test parameter, so that every existing check would run for both choices. The obstacle is the chip type and the port mode. I know of nothing that guarantees those two values are independent of the address, because portinst may well probe the card at the chosen port. A separate test that looks only at the address claims no more than I can justify, and it leaves the exact comparisons for 378 untouched.

The new test needs the same starting state as the old one. That state is built today by a block inside the test body, which creates two parameters keys on NT, creates the VxD key on win95, and writes the application's profile so that portinst finds one to copy its list into. Copying the block would leave two setups that could drift apart, so I move it unchanged in effect into a function, PrepareWindows, which both tests call. The keys are created in the same order as before, and win98 still gets none.

The NT condition is a local constant in the present body, and the moved setup needs it as well as both tests. I give it a small function of its own, IsNt, and the existing constant takes its value from that. The question of which versions count as NT is then answered in one place, and the checks further down in the old test can keep using their nt variable.

The removal is the other shared part. Today the test runs portuninst with kRemoveAndRestart, requires exit code 0, compares a fresh registry export with the one taken before portinst, and requires the [ScannerParameters] section of System.ini to be empty. All four steps apply just as well after an installation with 3BC, so they go into RemoveCard, which takes the root and the earlier export. The checks specific to the first test, on the application's list and on restart.ini, stay in that test.

There is one trap in moving an ASSERT into a helper: it returns from the helper only, and the calling test carries on. Today a failing portuninst ends the test at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a nonzero exit code still stops the test before it looks at anything else. The helper opens its own RootView and closes it on return, and the old test then opens another for its remaining checks.

I also want the new test to look at the second NT key. PrepareWindows creates it so that the tests can show that only the first key is written, and that claim should hold whichever address is picked. Checking that kScanDev is still empty costs one line. On win95 and win98 there is no such key, so the check belongs in the NT branch alone.

The response text for the new choice differs from kChoose378 only in the item number: item 2 of the same list instead of item 1. It keeps the click on OK and the answer No to the restart question. The assumption is that item 2 is 3BC on each of the four versions. The application's list probably runs 278, 378, 3BC from index 0, which agrees with 378 being item 1, but that the dialog shows the same order still has to be checked against the program.

For each version the new test pins down three things: portinst exits with 0 for this choice, the address arrives in that version's store in the right form, and portuninst leaves the registry export equal to the one from before. The last point matters on its own, since removal should not depend on which address was written. A missing value would read as an empty string through the map lookup, so it fails the comparison rather than slipping past.

Nothing outside this test program is affected. The name of the existing test and the list of versions it is instantiated with do not change, so anyone who selects it by name still gets it. The new test joins the same instantiation and therefore adds four runs. The comment at the top should mention both addresses and say why the second one is there, because otherwise 3BC looks like an arbitrary repeat of 378.

@@ -2,7 +2,8 @@
 // then portuninst, on a fresh root of each Windows version, unattended through response files;
 // and each once on the console of a pseudo-terminal. portuninst must leave the registry as it
 // was before portinst ran (every value portinst wrote removed), and the scanner application's
-// list in place.
+// list in place. The unattended runs pick two addresses, 378 and 3BC: the second has letters, so a
+// conversion that knows only the digits 0 to 9 cannot give its number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
 // Selects item 1 of list 1001 ("378") in dialog 101, clicks control 1 (OK), then answers No to the
 // restart question.
 constexpr const char* kChoose378 = "dialog 101: select 1001 1; click 1\nbox \"Reboot computer now\": No\n";
+// The same with item 2 of the list, "3BC".
+constexpr const char* kChoose3BC = "dialog 101: select 1001 2; click 1\nbox \"Reboot computer now\": No\n";
 // Confirms the removal and then answers Yes to the restart, so restart.ini must name portuninst.
 constexpr const char* kRemoveAndRestart =
     "box \"remove the Kelport card\": Yes\nbox \"Reboot computer now\": Yes\n";
@@ -49,27 +52,44 @@
   return out;
 }
 
+bool IsNt(const std::string& version) { return version == "nt4" || version == "win2000"; }
+
+// Puts in place what portinst looks for on this Windows version: the driver keys and the scanner
+// application's profile.
+void PrepareWindows(const FreshRoot& root, const std::string& version) {
+  RootView view(root);
+  // NT gets two parameters keys, so the tests can show that only the first one is written; win95
+  // gets a VxD key; win98 gets none and falls back to System.ini.
+  if (IsNt(version)) {
+    view.CreateKey(kHkeyLocalMachine, kRovozur);
+    view.CreateKey(kHkeyLocalMachine, kScanDev);
+  } else if (version == "win95") {
+    view.CreateKey(kHkeyLocalMachine, kVxd);
+  }  // win98: no driver key, so System.ini
+  // An existing Vevezu.ini in C:\WINDOWS is needed, because portinst copies its list only into a
+  // profile it finds.
+  view.files().WriteFileAtomic("C:\\WINDOWS\\Vevezu.ini", "[ScannerInfo]\r\n");
+}
+
+// Runs portuninst and checks that nothing portinst wrote is left; `before` is the registry export
+// taken before portinst ran. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RemoveCard(const FreshRoot& root, const std::string& before) {
+  const FreshRoot::Result uninstall = root.Run("portuninst", kRemoveAndRestart);
+  ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
+  // The registry is expected to be identical, byte for byte, to the earlier export.
+  EXPECT_EQ(RegistryExport(root, "after.reg"), before);
+  RootView view(root);
+  EXPECT_TRUE(Section(view, "ScannerParameters", "System.ini").empty());
+}
+
 class PortCardEndToEndTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PortCardEndToEndTest, PortuninstRemovesEveryValuePortinstWrote) {
   const std::string version = GetParam();
-  const bool nt = version == "nt4" || version == "win2000";
-  FreshRoot root(version.c_str());
+  const bool nt = IsNt(version);
+  FreshRoot root(version);
   ASSERT_EQ(root.Run("scanhost insert portcard").exitCode, 0);
-  {
-    RootView view(root);
-    // NT gets two parameters keys, so the test can show that only the first one is written; win95
-    // gets a VxD key; win98 gets none and falls back to System.ini.
-    if (nt) {
-      view.CreateKey(kHkeyLocalMachine, kRovozur);
-      view.CreateKey(kHkeyLocalMachine, kScanDev);
-    } else if (version == "win95") {
-      view.CreateKey(kHkeyLocalMachine, kVxd);
-    }  // win98: no driver key, so System.ini
-    // An existing Vevezu.ini in C:\WINDOWS is needed, because portinst copies its list only into a
-    // profile it finds.
-    view.files().WriteFileAtomic("C:\\WINDOWS\\Vevezu.ini", "[ScannerInfo]\r\n");
-  }
+  PrepareWindows(root, version);
   const std::string before = RegistryExport(root, "before.reg");
 
   const FreshRoot::Result install = root.Run("portinst", kChoose378);
@@ -95,16 +115,36 @@
   }
   EXPECT_FALSE(fs::exists(root.path() / "restart.ini"));  // answered No
 
-  const FreshRoot::Result uninstall = root.Run("portuninst", kRemoveAndRestart);
-  ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
-  // The registry is expected to be identical, byte for byte, to the export taken before portinst
-  // ran.
-  EXPECT_EQ(RegistryExport(root, "after.reg"), before);
+  ASSERT_NO_FATAL_FAILURE(RemoveCard(root, before));
   RootView view(root);
-  EXPECT_TRUE(Section(view, "ScannerParameters", "System.ini").empty());
   // portuninst leaves Vevezu.ini alone, so all four entries remain.
   EXPECT_EQ(Section(view, "ScannerInfo", "Vevezu.ini").size(), 4u);  // the application's list stays
   EXPECT_NE(ReadHostFile(root.path() / "restart.ini").find("program=portuninst\n"), std::string::npos);
+}
+
+TEST_P(PortCardEndToEndTest, PortinstReadsAnAddressWithLettersAsHexadecimal) {
+  const std::string version = GetParam();
+  FreshRoot root(version);
+  ASSERT_EQ(root.Run("scanhost insert portcard").exitCode, 0);
+  PrepareWindows(root, version);
+  const std::string before = RegistryExport(root, "before.reg");
+
+  const FreshRoot::Result install = root.Run("portinst", kChoose3BC);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  {
+    RootView view(root);
+    // "3BC" read as hexadecimal is 0x3BC = 956; a conversion that stops at the B would give 3.
+    if (IsNt(version)) {
+      EXPECT_EQ(view.Values(kHkeyLocalMachine, kRovozur)["PortAddress"], "956");
+      EXPECT_TRUE(view.Values(kHkeyLocalMachine, kScanDev).empty());
+    } else if (version == "win95") {
+      EXPECT_EQ(view.Values(kHkeyLocalMachine, kVxd)["IOBase"], "956");
+    } else {
+      // System.ini keeps the chosen text itself.
+      EXPECT_EQ(Section(view, "ScannerParameters", "System.ini")["Vevezu_IO"], "3BC");
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RemoveCard(root, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PortCardEndToEndTest,
